Several tests in CatHeadTest.cpp repeat the same checks over look targets, both eyes, the frames of a meal or treat distances. When one of these checks fails, the output often shows two bare numbers without saying which case, eye or frame was being checked. A wrong count of tongue flicks says nothing about when the tongue moved, and a treat that misses its home does not say whether it was still sliding. Please make these failures identify the pass and show the observed state, so that one test log is enough to start debugging. What the tests require must stay the same.

The checks in these tests run inside loops, so the line number of a failure does not identify the pass. Some assertions already stream their case, but their neighbours do not. In the pupil loop the reach check prints `t.dx`, `t.dy` and the pupil's shape, while the `atan2` check below it prints nothing. In the treat loop only the `totalTime()` check carries `c.dx`. The eye loop names neither eye, and the `blinkTimeout()` check in the meal loop omits the frame.

Take a target offset of (3, 4), and suppose a fault swaps the axes so that the round pupil lands at (4, 3). The reach is still 5, so the reach check passes. The direction check then fails with about 0.644 against about 0.927, and the present output holds only those two angles. With the new lines the same failure carries a trace saying that a round pupil is at (4, 3) and the target at (3, 4), from which the swap is obvious.

I use `SCOPED_TRACE` for the pupil, eye and treat loops instead of appending the same text to every assertion. A trace covers whatever fails in its scope, including a check that somebody adds later, and repeated suffixes are how the present gaps came about. The existing suffixes on the reach and `totalTime()` checks then become redundant, so I drop them. Their information moves into the trace, and the compared values and tolerances remain as they are.

Where the trace stands matters. A trace builds its text when it is declared, so in the pupil loop it has to follow `head->look()`; otherwise it would show the pupil's position from the previous pass. In the eye loop it follows the computation of `c` and `lid`, so that it can show both centres. In the treat loop it comes first, because `ASSERT_TRUE(tween)` should also name its case, and the distance is known before anything moves. The text is built on passing runs too, but for loops this small that cost is negligible.

`kit::Point` has no stream operator, so gtest would probably print its raw bytes. A small `pointText` function in the test's own namespace is enough, and it lets the pupil and eye traces share one format. Adding an operator to the kit's header would change production code for the sake of test output. Building the text through `::testing::Message` also keeps enough digits for doubles, which is useful next to a tolerance of 1e-9.

The meal needs more than a case label. `tongueMoves` is an `int`, so a total of 16 instead of 17 cannot tell a late start from a skipped flick. I make it a vector of frame and new y, add an entry under the same condition that now increments the counter, and compare its size with 17. The failure then prints the recorded moves. gtest shortens long containers, by default after 32 elements as far as I know, so 17 entries fit, and a runaway list still shows its beginning. The comment above the condition says that it counts changes, so its wording has to follow. If the meal has not completed after the loop, the `done` check now also prints `eatCounter()`, which shows whether the head still considers itself eating.

For the treat, a wrong `x()` has two quite different causes: the slide has not finished, or it finished somewhere else. Suppose the case at 256 fails. Today the position check gives the actual x and the expected 100, with no distance. Afterwards the trace says the treat started 256 right of its home, and the message adds whether the tween is complete and its current and total time. The scene runs at 25 frames per second, so six frames cover 0.24 s, more than the longest slide of 0.2 s; a slide still running there is itself a finding.

No new test case is needed, because the same conditions are checked on the same passes. What I should verify is the failure text: temporarily breaking one expected value in each loop should show the right eye, offset, frame or distance. The 17 tongue moves must remain an exact requirement, and the direction check must still be skipped when the reach is 0.

@@ -22,6 +22,11 @@
 // treats' drag, drop and slide home.
 namespace story {
 namespace {
+
+// For failure messages: kit::Point has no stream operator of its own.
+std::string pointText(const kit::Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 class CatHeadTest : public ::testing::Test {
 protected:
@@ -61,7 +66,12 @@
         if (slit) head->setEvil();
         for (const auto& t : cases) {
             head->look(c.x + t.dx, c.y + t.dy);
-            EXPECT_NEAR(pupilReach(eye), t.reach, 1e-9) << t.dx << ", " << t.dy << (slit ? " slit" : " round");
+            // After look(), so that a failure shows where this target put the pupil. Both points are
+            // offsets from the eye's centre.
+            const kit::Point pupil{eye.pupil()->x(), eye.pupil()->y()};
+            SCOPED_TRACE(::testing::Message() << (slit ? "slit" : "round") << " pupil at " << pointText(pupil)
+                                              << ", target at " << pointText({t.dx, t.dy}));
+            EXPECT_NEAR(pupilReach(eye), t.reach, 1e-9);
             // A pupil at the centre has no direction to compare.
             if (t.reach > 0) {
                 EXPECT_NEAR(std::atan2(eye.pupil()->y(), eye.pupil()->x()), std::atan2(t.dy, t.dx), 1e-9);
@@ -75,6 +85,8 @@
     for (const auto* eye : {head->eyeL().get(), head->eyeR().get()}) {
         const kit::Point c = eyeCentre(*eye);
         const kit::Point lid = eye->lid()->localToGlobal({16, 16});
+        SCOPED_TRACE(::testing::Message() << (eye == head->eyeL().get() ? "left" : "right") << " eye, centre at "
+                                          << pointText(c) << ", lid centre at " << pointText(lid));
         EXPECT_NEAR(lid.x, c.x, 1e-9);
         EXPECT_NEAR(lid.y, c.y, 1e-9);
         EXPECT_FALSE(eye->lid()->visible());
@@ -106,24 +118,27 @@
     const double startY = head->y();
     EXPECT_TRUE(head->eyeL()->lid()->visible());
     EXPECT_DOUBLE_EQ(head->tongue()->y(), head->tongueEatY());
-    int tongueMoves = 0;
+    // The frame of each move and the tongue's new y, so that a wrong count shows which flick is
+    // missing or extra.
+    std::vector<std::pair<int, double>> tongueMoves;
     double tongue = head->tongue()->y();
     for (int frame = 1; frame <= 2 * cattest::FPS; ++frame) {
         // Checked before each step, so completion may come with the last frame but no earlier.
         EXPECT_EQ(done, 0) << frame;
         scene.frames(1);
         const int k = 2 * cattest::FPS - frame;
-        // Compared with the previous frame, not with the start, so this counts changes of position
+        // Compared with the previous frame, not with the start, so this records changes of position
         // and not frames spent away.
-        if (head->tongue()->y() != tongue) ++tongueMoves;
+        if (head->tongue()->y() != tongue) tongueMoves.emplace_back(frame, head->tongue()->y());
         tongue = head->tongue()->y();
         // With k the frames left, the sine's argument is simply -frame: after frame 1 the head is
         // 3 * sin(-1), about -2.52, from where it started.
         EXPECT_NEAR(head->y(), startY + std::sin(k - 2 * cattest::FPS) * 3, 1e-9) << frame;
-        EXPECT_EQ(head->blinkTimeout(), 0);
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(tongueMoves, 17);
+        EXPECT_EQ(head->blinkTimeout(), 0) << frame;
+    }
+    EXPECT_EQ(done, 1) << "eat counter at " << head->eatCounter();
+    EXPECT_EQ(tongueMoves.size(), 17u) << "frame and new y of each move: "
+                                       << ::testing::PrintToString(tongueMoves);
     EXPECT_TRUE(head->eyeL()->lid()->visible()) << "the eyes stay shut until the meal is stopped";
     scene.frames(5);
     EXPECT_EQ(done, 1);
@@ -206,12 +221,15 @@
         double dx, seconds;
     } cases[] = {{512, 0.2}, {256, 0.1}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "treat started " << c.dx << " right of its home");
         treat->setPosition(100 + c.dx, 100);
         auto tween = treat->restore();
         ASSERT_TRUE(tween);
-        EXPECT_NEAR(tween->totalTime(), c.seconds, 1e-12) << c.dx;
+        EXPECT_NEAR(tween->totalTime(), c.seconds, 1e-12);
         scene.frames(6);
-        EXPECT_DOUBLE_EQ(treat->x(), 100);
+        // A treat away from home is either still sliding or has been sent to the wrong place.
+        EXPECT_DOUBLE_EQ(treat->x(), 100) << "slide " << (tween->isComplete() ? "complete" : "still running")
+                                          << " at " << tween->currentTime() << " s of " << tween->totalTime();
         EXPECT_TRUE(treat->visible());
     }
 }
